A tree row is built with a maximum number of levels, but only dropping a link inside a group respects it, and even that ignores the members a dragged group brings along. With a limit lower than the store's own depth rule, indenting, the "move to" menu and drops beside a nested row still offer or perform moves that nest too deep. Moves into another group, by drag or by menu, should keep the link and everything below it within the row's limit. Reordering inside a list and moving to the top level should stay possible, and rows with the default limit should behave as before.

The row carries a nesting limit in `m_maxLevel`, and today one rule reads it: the `DropPosition::Inside` case of `canAcceptDrop`, with `level() < m_maxLevel - 1`. The other ways of nesting a link ask only `m_store.canMove`. That holds for `canIndent`, for the `Before` and `After` cases, and for the loop in `moveTargets`. The store is not told about the row's limit, so it cannot refuse on the row's behalf.

With the default limit of 4 this goes unnoticed. The store accepts a move into a group only when the deepest descendant lands at depth 2 or less, which is stricter than a limit allowing levels 0 to 3. The view passes its own limit to each row, though, so the value is a real option. As soon as it is 2 or 1, the drop rule and the menus start to disagree.

Take a limit of 2, so levels 0 and 1 are allowed, and a group S at level 1. Dropping a plain top-level link inside S is refused today, because `1 < 1` is false. The "move to" menu for the same link still lists S, since `canMove` accepts a landing at depth 2. With the limit applied there, the sum is 1 + 1 + 0 = 2, which is not below 2, so S is left out and both routes agree.

The second gap is in the drop rule itself, which looks at the target group's level and not at what is being dragged. Suppose G is a group at the top level and H is another top-level group holding one link. With a limit of 2, dropping H inside G passes `0 < 1` and the store's check, yet H's member ends at level 2. The new calculation gives 0 + 1 + 1 = 2 and refuses it. A plain link dropped inside G gives 0 + 1 + 0 = 1 and is still accepted.

All of these rules need the same answer, so I want one file-local function, `fitsLevelLimit`, that takes the model, the moved link's id, the receiving group and the limit. A free function in an anonymous namespace is enough, because everything it needs can be passed in and the class's interface does not have to grow. Repeating the sum in each rule would invite the same drift that exists now. Teaching `canMove` about the limit would be wrong as well, since the limit belongs to a row and the store serves every caller.

The height of the moved subtree comes from the store's record through `subtreeHeight()`, which is 0 for a link without members. I prefer the store's record to the model's copy because `canMove` judges the store's tree too, so both halves of the condition look at the same members. Calling the function after `canMove` also means that the subtree is only measured for moves the store has already accepted.

Two kinds of move must not be blocked by the limit. Reordering within the group that already holds the link does not change its depth, so the function returns true when the moved node's parent is the receiving group. The top level, passed as a null group, is the shallowest place there is, so it is always allowed. This matters for a tree that is already deeper than the limit, perhaps after a sync: the user must still be able to tidy it and lift links out.

For the same reason `canOutdent` keeps asking only the store. Outdenting brings the whole subtree one level up, so the limit has no reason to stand in the way, and I only want a comment there saying so. An id the model or the store does not know also passes the limit check, because there is nothing to measure; the verdict then rests with `canMove`, as it does today.

I keep the existing `level() < m_maxLevel - 1` test in the `Inside` case, although the new function covers most of it. It also refuses a drop of a group's own member when that group sits at the last allowed level or deeper. The reordering exception would turn that refusal into an acceptance, and nothing here calls for that.

Filtering the offers is not quite enough, because `indent` and `moveTo` go straight to the store. A `MoveTarget` is made when the menu is built and used later, so the tree may have changed in between. Both actions should therefore work out whether the move is allowed, select the link as they do now, and then call the store only if it was. The question has to come before `selectThisLink`, since selecting can flush an open editor and rebuild the model that the row reads. For `indent` I can reuse `canIndent`, which already combines the group test, the store's rule and the limit.

When an action is refused this way, the link is still selected. That matches the order the actions follow already, and it is what happens today when the store declines a move. The opening comment should mention the limit and this early stop, because it currently names `canMove` as the one check on a change of parent. The comment on `moveTargets` in the header speaks of the groups the store would accept; that remains the upper bound of the list, though it could mention the limit at some point.

Tests should build rows with a limit of 2 and pin down the G, H and S cases through `canAcceptDrop`, `canIndent` and `moveTargets`, including a drop before or after a member of G. They should also check that `indent` and `moveTo` leave the tree alone but select the link when the limit forbids the move, and that reordering members still works past the limit. The existing cases with the default limit should pass untouched, since levels up to 3 satisfy the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Works out what one tree row may do from its node, the shared editor state and the store, and
  * turns menu commands into store edits. The queries read the node's parent, children and position,
- * and ask the store's canMove where a link would change parent. The moving actions run in a fixed
- * order: copy what the move needs, select the link, then call the store. The row holds references
- * to the model and the node, so it must not be kept across a rebuild of the tree.
+ * and ask the store's canMove where a link would change parent. A move into another group must also
+ * fit the row's own level limit, which the store does not know. The moving actions run in a fixed
+ * order: copy what the move needs, select the link, then call the store; a move into a group that
+ * the limit forbids ends after the selection. The row holds references to the model and the node,
+ * so it must not be kept across a rebuild of the tree.
  */
 #include "views/HierarchicalLinkRow.h"
 
@@ -12,6 +14,33 @@
 #include "views/LinksEditorState.h"
 
 namespace marbletray {
+
+namespace {
+
+/// Whether the link `movedId`, with everything below it, stays within `maxLevel` levels as a
+/// member of `group` (null: the top level). Only the limit is looked at; whether the move is
+/// possible at all is the store's question.
+bool fitsLevelLimit(const LinksTreeModel& model, const QUuid& movedId, const LinksTreeModel::Node* group,
+                    int maxLevel)
+{
+    // Nothing lies higher than the top level, so a link may always go there, even out of a tree
+    // that is already too deep.
+    if (!group) {
+        return true;
+    }
+    const LinksTreeModel::Node* moved = model.node(movedId);
+    const LinkItem* record = model.store().link(movedId);
+    // An unknown link has no height to measure, and a new place in the same group changes no level.
+    if (!moved || !record || moved->parent == group) {
+        return true;
+    }
+    // Levels count from 0, so a limit of 4 allows levels 0 to 3. A group that holds plain links
+    // has height 1: inside a group at level 1 its members land at level 3.
+    const qint64 deepest = group->depth + 1 + record->subtreeHeight();
+    return deepest < maxLevel;
+}
+
+} // namespace
 
 HierarchicalLinkRow::HierarchicalLinkRow(const LinksTreeModel& model, LinksEditorState& state,
                                          const LinksTreeModel::Node& node, int maxLevel)
@@ -87,7 +116,8 @@
     const std::vector<LinksTreeModel::Node*>& siblings =
         m_node.parent ? m_node.parent->children : m_model.topLevel();
     const LinksTreeModel::Node* above = siblings[static_cast<size_t>(indexInSiblings() - 1)];
-    return above->link->isGroup() && m_store.canMove(link().id, above->link->id);
+    return above->link->isGroup() && m_store.canMove(link().id, above->link->id)
+           && fitsLevelLimit(m_model, link().id, above, m_maxLevel);
 }
 
 bool HierarchicalLinkRow::canOutdent() const
@@ -96,7 +126,8 @@
         return false;
     }
     // Outdenting puts the link beside its parent, so the new parent is the grandparent. For a
-    // child of a top-level group there is none, and the store is asked about the top level.
+    // child of a top-level group there is none, and the store is asked about the top level. The
+    // level limit is not asked, as the link and its members only come up.
     const LinksTreeModel::Node* grandparent = m_node.parent->parent;
     return m_store.canMove(link().id,
                            grandparent ? std::optional<QUuid>(grandparent->link->id) : std::nullopt);
@@ -127,11 +158,15 @@
     switch (position) {
     case DropPosition::Inside:
         // With a limit of 4, a group at level 2 takes members (2 < 3), while one at level 3
-        // refuses them, since they would land at level 4.
-        return link().isGroup() && level() < m_maxLevel - 1 && m_store.canMove(draggedId, link().id);
+        // refuses them, since they would land at level 4. The members of a dragged group go deeper
+        // still, so its height is checked as well.
+        return link().isGroup() && level() < m_maxLevel - 1 && m_store.canMove(draggedId, link().id)
+               && fitsLevelLimit(m_model, draggedId, &m_node, m_maxLevel);
     case DropPosition::Before:
     case DropPosition::After:
-        return m_store.canMove(draggedId, parentId());
+        // The link would join this row's siblings, so the group to fit into is the row's parent.
+        return m_store.canMove(draggedId, parentId())
+               && fitsLevelLimit(m_model, draggedId, m_node.parent, m_maxLevel);
     case DropPosition::None:
         return true;
     }
@@ -188,6 +223,10 @@
         if (group->link->id == link().id || !m_store.canMove(link().id, group->link->id)) {
             continue;
         }
+        // The menu offers no group that would take the link past the row's limit.
+        if (!fitsLevelLimit(m_model, link().id, group, m_maxLevel)) {
+            continue;
+        }
         // The index equals the group's member count, so the link is appended. A group at depth 2
         // gets four leading spaces.
         targets.push_back(MoveTarget{
@@ -232,8 +271,13 @@
 void HierarchicalLinkRow::indent() const
 {
     const QUuid id = link().id;
-    selectThisLink();
-    m_store.indentLink(id);
+    // Asked before selecting, as the flush can rebuild the model this row reads from.
+    const bool allowed = canIndent();
+    selectThisLink();
+    // The store checks its own depth rule only, so the row's limit has to stop the move here.
+    if (allowed) {
+        m_store.indentLink(id);
+    }
 }
 
 void HierarchicalLinkRow::moveToRoot() const
@@ -250,8 +294,13 @@
     // Copied before selecting, so the move does not depend on the caller's target staying alive
     // through the flush.
     const MoveTarget chosen = target;
-    selectThisLink();
-    m_store.moveLink(id, chosen.groupId, chosen.index);
+    // The tree may have changed since the menu was built, so the limit is checked again. A group
+    // that is gone passes here and is left to the store.
+    const bool allowed = fitsLevelLimit(m_model, id, m_model.node(chosen.groupId), m_maxLevel);
+    selectThisLink();
+    if (allowed) {
+        m_store.moveLink(id, chosen.groupId, chosen.index);
+    }
 }
 
 // Deletes nothing itself. The link is stored before the confirmation flag is raised, so code
